Printing a debug ring goes wrong when the host's print function itself stores messages in the ring being printed. Older entries that are still in the ring are skipped, and messages stored during the print turn up in the same output. A log dump should be trustworthy in that case too. Printing should cover the entries that were in the ring when it began, oldest first, leaving out only those overwritten before their turn. Messages stored meanwhile should wait for the next print. Output should stay the same when the print function stores nothing.

walk_ring computes each slot as ring->next_idx + i and reads next_idx again on every pass. That is only correct while next_idx stands still. Between two passes, however, the walk calls print, which ends in cmd_prt or dbgsh_print, and both of those belong to the host. If either one calls sat_debug_log on the same ring, next_idx moves on by one and the next pass advances by two slots instead of one.

Take a full ring of 8 entries with next_idx 2, and a print function that logs one message per call. The first pass prints slot 2, the nested log refills slot 2, and next_idx becomes 3. The second pass then computes 3 + 1 and prints slot 4, so slot 3 is skipped although its entry is intact. Followed to the end, the walk prints slots 2, 4, 6, 0, 2, 4, 6, 0. The last four are messages logged during the walk, and the old entries in 3, 5, 7 and 1 never appear.

A partly filled ring suffers as well. With 8 slots, messages in slots 0 to 2 and next_idx 3, the first five passes find empty slots. Slot 0 is printed next, and the nested log fills slot 3. The following pass computes 4 + 6, which wraps to slot 2, so slot 1 is lost. The last pass prints slot 4, which the print function has only just written.

The first step is to take next_idx once, when the walk begins, and to derive every slot from that value. In the full-ring example this alone gives 2 to 7, then 0 and 1. Each nested log refills a slot that has just been printed, so all eight old entries come out.

A fixed start is not enough when the print function logs more than once per entry. With two logs per call, printing slot 2 refills slots 2 and 3, and the second pass would present the new text in slot 3 as if it were the second-oldest entry. The old entry there is really gone, so the right result is to pass over the slot. The walk therefore has to know how many messages have been stored since it began.

That count is all it needs, because sat_debug_log fills slots in the same order in which the walk visits them, beginning at the same slot. After n nested logs, exactly the first n positions hold new text, so position i has been overwritten when i is less than the count. With two logs per call the walk now prints slots 2, 4, 6 and 0, which are the old entries that survive until their turn. I stop the count at num_entries, since by then every position has been overwritten and counting further could only wrap around.

To get the count to the walk, I let each walk register itself in a file-local list while it runs, and sat_debug_log increments the count of every registered walk over its ring. A counter in the ring header would be simpler, but the static asserts fix the layout of sat_debug_ring and callers share that record. Copying the whole ring before printing would also give a stable view, but it needs an allocation whose size depends on the ring and which can fail in the middle of a diagnostic. The list needs no lock, because the library requires all calls to come from one thread, one at a time.

It is a list and not a single pointer because a print function may start another print. The inner walk then sits in front of the outer one, and a message logged at that moment has to count for both if they cover the same ring. The record lives on the stack of walk_ring and its destructor unlinks it, so the early return on a non-zero print result leaves nothing behind.

The entry being printed needs care too. At present print receives e.msg as a pointer into the ring, and a nested log can refill that very slot. A dbgsh_print that logs before formatting its arguments would then show the new message under the old time. I copy the entry into a local first, which costs 140 bytes per visited slot and keeps the text stable for the whole call. sat_debug_vprint already formats its line before it calls cmd_prt, so logging there cannot disturb the line.

Nested printing keeps one restriction. The time buffers and sat_debug_buf are still shared, so a print function that prints a ring itself must have read its own text first. I leave sat_debug_buf in that role because it is an exported datum documented as holding the line about to be printed. The comments should state the restriction. When the print function logs nothing, the count stays 0 and next_idx does not move, so the slots, the order, the level filter and the results are the same as today.

Tests should use a print function that logs into the ring it is printing. With one log per call, both the full ring and the partly filled ring should give every old entry in order and none of the new ones, and a second print should then show the new ones. With two logs per call on the full ring, the surviving entries should come out and the overwritten ones should not. One more case should have dbgsh_print log before it reads msg and still find the old text, and another should stop a walk with a non-zero result and then log and print again, to show that the finished walk is no longer registered.

@@ -2,7 +2,8 @@
  * Keeps the last num_entries messages in a circular buffer and prints them oldest first.
  * sat_debug_log fills the slot at next_idx and moves on, overwriting the oldest entry once the
  * ring is full. Both printers go through walk_ring and differ in their output call and in whether
- * its result can end the walk.
+ * its result can end the walk. The host's print function may log into the ring it is printing: the
+ * walk covers the entries stored when it began, except those overwritten before their turn.
  */
 #include <cstddef>
 #include <cstdio>
@@ -25,7 +26,41 @@
 
 namespace {
 
-// Reused for every entry, so a print callback must finish with the time text before it returns.
+struct ring_walk;
+// The walk started last, or null. Walks nest when a print function prints a ring itself.
+ring_walk *innermost_walk = nullptr;
+
+// A walk in progress. It fixes its order at the start, because the host's print function may log
+// into the ring between two entries and so move next_idx on.
+struct ring_walk {
+    const sat_debug_ring *const ring;
+    const uint32_t start;    // next_idx when the walk began
+    uint32_t stored;         // entries logged into the ring since then, at most num_entries
+    ring_walk *const outer;  // the walk whose print function started this one, or null
+
+    explicit ring_walk(const sat_debug_ring *walked)
+        : ring(walked), start(walked->next_idx), stored(0), outer(innermost_walk) {
+        innermost_walk = this;
+    }
+    ~ring_walk() { innermost_walk = outer; }
+    ring_walk(const ring_walk &) = delete;
+
+    // start is the oldest slot of a full ring: with 8 entries and start 2 the order is 2 to 7,
+    // then 0 and 1. One subtraction is enough, as both terms are below num_entries.
+    uint32_t slot_at(uint32_t i) const {
+        const uint32_t slot = start + i;
+        return slot >= ring->num_entries ? slot - ring->num_entries : slot;
+    }
+};
+
+// Tells every walk over this ring that one more slot has been filled.
+void count_stored(const sat_debug_ring *ring) {
+    for (ring_walk *walk = innermost_walk; walk; walk = walk->outer)
+        if (walk->ring == ring && walk->stored < ring->num_entries) ++walk->stored;
+}
+
+// Reused for every entry, so a print callback must finish with the time text before it returns,
+// and before it prints a ring itself.
 char time_date[TIME_TEXT_LEN];
 char time_text[TIME_TEXT_LEN];
 
@@ -33,16 +68,19 @@
     return format_time_text(time_date, time_text, tv->tv_sec, tv->tv_usec);
 }
 
-// Visits the printable entries oldest first; stops at a non-zero result.
+// Visits the printable entries oldest first; stops at a non-zero result. What print logs into the
+// ring meanwhile is left for the next walk.
 template <typename Print>
 int walk_ring(const sat_debug_ring *ring, int32_t level, Print print) {
     if (!ring) return 0;
+    ring_walk walk(ring);
     for (uint32_t i = 0; i < ring->num_entries; ++i) {
-        // next_idx is the oldest slot of a full ring: with 8 entries and next_idx 2 the order is 2
-        // to 7, then 0 and 1. One subtraction is enough, as both terms are below num_entries.
-        uint32_t slot = ring->next_idx + i;
-        if (slot >= ring->num_entries) slot -= ring->num_entries;
-        const sat_debug_entry &e = ring->entries[slot];
+        // sat_debug_log fills the slots in the order of this walk, so the first `stored` positions
+        // hold new entries and their old ones are gone.
+        if (i < walk.stored) continue;
+        const uint32_t slot = walk.slot_at(i);
+        // A copy, as print may log and so refill this very slot before it has read the text.
+        const sat_debug_entry e = ring->entries[slot];
         if (level != 0 && e.level != level) continue;
         // Slots not yet written are empty, which lets a partly filled ring use the same order.
         if (e.msg[0] == '\0') continue;
@@ -77,11 +115,15 @@
     e.tv = current_time_of_day();
     e.level = level;
     ring->next_idx = ring->next_idx + 1 < ring->num_entries ? ring->next_idx + 1 : 0;
+    // The call may come from a print function in the middle of a walk over this ring.
+    count_stored(ring);
 }
 
 int sat_debug_vprint(void *ctx, sat_debug_ring *ring, int32_t level) {
     walk_ring(ring, level, [ctx](uint32_t slot, const char *when, const char *msg) {
         std::snprintf(sat_debug_buf, sizeof sat_debug_buf, "[%d]%s: %s", int(slot), when, msg);
+        // cmd_prt may log into this ring at any point, but must have read the line before it calls
+        // sat_debug_vprint itself, which reuses sat_debug_buf.
         // The line may hold text from the wire: never use it as a format.
         cmd_prt(ctx, "%s", sat_debug_buf);
         // Returning 0 keeps the walk going to the end, whatever cmd_prt does.
@@ -92,6 +134,7 @@
 
 int sat_debug_dprint(sat_debug_ring *ring, int32_t level) {
     return walk_ring(ring, level, [](uint32_t, const char *when, const char *msg) {
+        // msg is walk_ring's copy, so dbgsh_print may log into this ring before it reads the text.
         // A non-zero result from dbgsh_print stops the walk and becomes the return value.
         return dbgsh_print("%s: %s", when, msg);
     });
